The firmware migration tests can pass while the migration misbehaves. The downgrade check ignores which writes are requested, so an unwanted reset or base block write goes unnoticed. The base block check compares factory defaults with factory defaults, so a step that puts defaults back also passes. Please make the tests catch both, and have the upgrade tests confirm that blocks other than service and tempomat keep their values. Also cover ranges that span several steps, and an upgrade from 256 to 301 made in stages, which should end like a single upgrade. The migration itself must not change.

The contract of `migrateSettings` has two halves. It changes the record in place, and it returns an `SMigrationWrites` that tells the caller which blocks to send and whether to finish with a reset. Its header also promises that only service and tempomat members of the record change. The present tests check the record fairly well, but in some places they lose the second half, and the promise about the other blocks is hardly tested.

The clearest loss is the downgrade from 301 to 259. The test calls `migrateSettings` and compares the record with `changedRecord()`, but it drops the return value. Two of the four flags, `basePressures` and `reset`, have no counterpart in the record, because the caller does that work. If a downgrade wrongly returned `reset` as true with an untouched record, the present check would pass and the controller would get a reset nobody asked for.

The second weakness is in `changedRecord()`. It fills service and tempomat fields, but nothing in `m_base`, so that block stays at its factory defaults. The last check in the per-step test compares `record.m_base` with `changedRecord().m_base`, which means it compares defaults with defaults. Suppose a faulty step wrote the default `m_pressureRef` of 120 into the record. The block would still equal the reference, and the test would say that nothing happened. With `m_pressureRef` at 135 in the starting record, the same fault gives 120 against 135 and the check fails.

So I give the other blocks distinctive values as well: three pressure members in `m_base`, `m_pwm` in `m_adv`, `m_fuelFull` in `m_sensorsSetup` and one cell of `m_mapEmu1`. I stay away from the flag bytes and the device identity, because a value there could carry meaning for other code, and this test has no need of it. The comment above `changedRecord()` says that each field holds a value the steps overwrite. That stops being true, so it has to explain both groups of fields.

For the promise itself I want one helper that every upgrade test can call. It takes a fresh reference, copies the service and tempomat blocks of the migrated record into it, and compares the two whole records. Whatever differs then lies outside the two blocks a migration may change. Listing the other members by hand would also work, but a member added to the configuration later would slip past such a list, while the whole-record comparison picks it up. I still compare `m_base` separately first, because the pressures are the likeliest thing to go wrong and a failure there should name the block.

The flags get a small helper too, which compares the four members one by one. The check for equal versions currently joins the flags with `||`, so a failure says neither which flag was set nor, on that line, which version was running. An alternative is to give `SMigrationWrites` an equality operator, but that would alter a production header for the sake of a test, and it would still not name the member. With a `SCOPED_TRACE` around both checks in the loop, the version appears with either failure.

For downgrades I keep 301 to 259 and add 301 to 264, 270, 296 and 300. The last one goes back over a single version, where an off-by-one comparison would probably show itself. Each case starts from a fresh record, expects that record unchanged and expects all four flags to be false. Under the present lines only the record after 301 to 259 is looked at.

The upgrade from 263 to 265 also ignores its result. It checks that `m_maxRpm` becomes 5000, which proves the step into 264 ran, but not that the step into 265 ran as well. That step is known to clear `m_mapCutOff` and to flag the service block, so the wider range has to show both: `m_mapCutOff` goes from 2.5 to 0 and `service` is true. I do not pin the other three flags for this range, because the existing expectations do not establish what the step into 264 does with them.

The table of ranges can say more about how steps combine. The step from 264 to 265 flags the service block and the step from 265 to 266 flags tempomat, so 264 to 266 has to flag both and nothing else. In the same way 265 to 271 gives tempomat and base pressures, and 264 to 271 gives those two plus service. The range 299 to 301 joins the tempomat step into 300 with the service step into 301. These cases catch a migration that overwrites an earlier flag instead of adding to it.

The other consequence is that stopping on the way must not matter. I migrate one record from 256 to 301 directly and another through 264, 265, 266, 271, 281, 297 and 300, then compare the records as wholes. The flags of the stages are collected with `|=`, and all four have to be set at the end, as they are after the direct upgrade. A step whose lower bound is wrong when an upgrade starts just before it, or whose upper bound is wrong when an upgrade stops right at it, would make the staged record or its flags differ.

There is one tempting check I leave out: that the service block is unchanged whenever `service` is false. The header marks `m_tpsJump` as a value that lives in the settings file and is not sent with the block, so a step could legitimately change it without asking for a write. A test that forbids this would claim more than the contract does.

No existing expectation gets weaker. The combined `EXPECT_TRUE` on the full upgrade becomes four separate comparisons with true, and the base block comparison moves into the helper, where it runs against values that can reveal a fault. Everything new uses GoogleTest macros and types that the included headers already provide, so no further include is needed. If one of these checks does fail, the migration has to be looked at first, because each expectation follows from the header or from single steps that are already pinned.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Each field gets a value that the migration steps under test overwrite, so a step that ran shows
-// up in the record. A fresh copy is built on every call, so it can serve as the unchanged
-// reference.
+// The service and tempomat fields get values that the migration steps under test overwrite, so a
+// step that ran shows up in the record. The fields of the other blocks get values of their own, so
+// a step that wrongly puts a default back shows up too. A fresh copy is built on every call, so it
+// can serve as the unchanged reference.
 CDeviceConfig changedRecord() {
     CDeviceConfig record;
     record.m_serviceSetup.m_serviceInterval = 7;
@@ -24,7 +25,31 @@
     record.m_tempomatSetup.m_tpsDigitCutOff = 2;
     record.m_tempomatSetup.m_vCppLitersToTank = 50;
     record.m_tempomatSetup.m_minGasTempr = 12;
+    record.m_base.m_switchPressure = 75;
+    record.m_base.m_pressureGain = 1.25;
+    record.m_base.m_pressureRef = 135;
+    record.m_adv.m_pwm = 40;
+    record.m_sensorsSetup.m_fuelFull = 70;
+    record.m_mapEmu1[2][3] = 4.5;
     return record;
+}
+
+// Compares flag by flag, so a failure names the flag.
+void expectWrites(const SMigrationWrites& writes, const SMigrationWrites& expected) {
+    EXPECT_EQ(writes.service, expected.service);
+    EXPECT_EQ(writes.tempomat, expected.tempomat);
+    EXPECT_EQ(writes.basePressures, expected.basePressures);
+    EXPECT_EQ(writes.reset, expected.reset);
+}
+
+// A migration may change the service and tempomat blocks only. With those two taken over from the
+// migrated record, the reference must match it in full.
+void expectOtherBlocksUntouched(const CDeviceConfig& record) {
+    CDeviceConfig expected = changedRecord();
+    EXPECT_EQ(record.m_base, expected.m_base);
+    expected.m_serviceSetup = record.m_serviceSetup;
+    expected.m_tempomatSetup = record.m_tempomatSetup;
+    EXPECT_EQ(record, expected);
 }
 
 } // namespace
@@ -43,7 +68,10 @@
 
     // Starting at 263 also takes in the step into 264, which is what sets `m_maxRpm` to 5000.
     record = changedRecord();
-    migrateSettings(record, 263, 265);
+    const SMigrationWrites widerWrites = migrateSettings(record, 263, 265);
+    EXPECT_TRUE(widerWrites.service);
+    expectOtherBlocksUntouched(record);
+    EXPECT_EQ(record.m_serviceSetup.m_mapCutOff, 0);
     EXPECT_EQ(record.m_serviceSetup.m_maxRpm, 5000);
 }
 
@@ -52,13 +80,18 @@
     for (const int version : {256, 266, 271, 301}) {
         CDeviceConfig record = changedRecord();
         const SMigrationWrites writes = migrateSettings(record, version, version);
-        EXPECT_EQ(record, changedRecord()) << version;
-        EXPECT_FALSE(writes.service || writes.tempomat || writes.basePressures || writes.reset);
+        SCOPED_TRACE(version);
+        EXPECT_EQ(record, changedRecord());
+        expectWrites(writes, {});
     }
-    CDeviceConfig record = changedRecord();
-    // A downgrade from 301 to 259 also applies nothing.
-    migrateSettings(record, 301, 259);
-    EXPECT_EQ(record, changedRecord());
+    // A downgrade from 301 also applies nothing, and it asks for no write and no reset.
+    for (const int version : {259, 264, 270, 296, 300}) {
+        SCOPED_TRACE("301 -> " + std::to_string(version));
+        CDeviceConfig record = changedRecord();
+        const SMigrationWrites writes = migrateSettings(record, 301, version);
+        EXPECT_EQ(record, changedRecord());
+        expectWrites(writes, {});
+    }
 }
 
 TEST(FirmwareMigration, UpgradeFromTheFirstVersionAppliesEveryStep) {
@@ -80,7 +113,28 @@
     EXPECT_EQ(tempomat.m_tpsDigitCutOff, 0);
     EXPECT_EQ(tempomat.m_vCppLitersToTank, 35);
     EXPECT_EQ(tempomat.m_minGasTempr, 0);
-    EXPECT_TRUE(writes.service && writes.tempomat && writes.basePressures && writes.reset);
+    expectWrites(writes, {true, true, true, true});
+    expectOtherBlocksUntouched(record);
+}
+
+TEST(FirmwareMigration, UpgradeInStagesEndsLikeASingleUpgrade) {
+    CDeviceConfig direct = changedRecord();
+    migrateSettings(direct, 256, 301);
+
+    // Each stage starts at the version where the one before it stopped.
+    CDeviceConfig staged = changedRecord();
+    SMigrationWrites collected;
+    int from = 256;
+    for (const int to : {264, 265, 266, 271, 281, 297, 300, 301}) {
+        const SMigrationWrites writes = migrateSettings(staged, from, to);
+        collected.service |= writes.service;
+        collected.tempomat |= writes.tempomat;
+        collected.basePressures |= writes.basePressures;
+        collected.reset |= writes.reset;
+        from = to;
+    }
+    EXPECT_EQ(staged, direct);
+    expectWrites(collected, {true, true, true, true});
 }
 
 TEST(FirmwareMigration, EachStepMarksOnlyItsOwnBlock) {
@@ -95,6 +149,9 @@
         {271, 280, false, false, false, false}, {280, 281, false, true, false, false},
         {296, 297, false, false, false, true},  {299, 300, false, true, false, false},
         {300, 301, true, false, false, false},  {265, 266, false, true, false, false},
+        // A range over several steps flags what each of them flags.
+        {264, 266, true, true, false, false},   {265, 271, false, true, true, false},
+        {264, 271, true, true, true, false},    {299, 301, true, true, false, false},
     };
     for (const SCase& c : cases) {
         // Labels each failure with its range, for example "266 -> 271".
@@ -105,8 +162,8 @@
         EXPECT_EQ(writes.tempomat, c.tempomat);
         EXPECT_EQ(writes.basePressures, c.basePressures);
         EXPECT_EQ(writes.reset, c.reset);
-        // Even when `basePressures` is flagged, the record's `m_base` must still equal the freshly
-        // built one.
-        EXPECT_EQ(record.m_base, changedRecord().m_base);
+        // Even when `basePressures` is flagged, putting the pressures back is the caller's work, so
+        // `m_base` must keep its values here like the other blocks.
+        expectOtherBlocksUntouched(record);
     }
 }
